In mirror border mode, one direction that is too small for its margins costs the other direction its mirroring. A 16x2 picture with margins of 2 gets replicated left and right edges although its width is ample, and its configuration is switched to replicate. A low or narrow subsampled layer behaves the same, so its margins stop matching those of the full-size layer. Rows and columns should be judged separately, by the same size rule for the picture and its layers. The configured mode should become replicate only when no direction that has margins can be mirrored.

The mirror mode makes its size decision in two places, and both treat the two directions as one. In `init`, the condition joins four comparisons with `&&`: the height against `insets.top` and `insets.bottom`, and the width against `insets.left` and `insets.right`. If any of them fails, `border_config->border_mode` becomes `border_replicate`. In `fill_border_mirror`, a single `fits` flag per layer joins the same four questions, and every loop below consults it.

The guard itself is necessary. The top margin row `-k` is read from row `k`, so a layer with no more rows than `in.top` would be read past its last picture row. The same holds for columns on the left. But the vertical loops only read along rows and the horizontal loops only read along columns, so a shortage of rows says nothing about whether the columns can be mirrored.

Take a 16x4 picture with margins of 2 on all sides and a layer subsampled by 2 both ways. In `init`, 4 is greater than 2 and 16 is greater than 2, so the mode stays mirror and the full-size layer is mirrored. The subsampled layer is 8x2, and `e.h > in.top` asks whether 2 is greater than 2, so `fits` is false and all four sides are replicated.

Suppose a row of that layer holds 10, 20, 30 and so on up to 80. Today columns -1 and -2 both get 10, and columns 8 and 9 both get 80. With the columns judged alone, 8 is enough for margins of 2, so columns -1 and -2 get 20 and 30, and columns 8 and 9 get 80 and 70. The rows above and below are still replicated, because 2 rows cannot supply a top margin of 2. The layer then follows the full-size layer in the direction where it can.

The second example is a 16x2 picture with the same margins. Here `init` itself fails the height comparison and switches the mode to replicate, so no layer is mirrored in any direction. Splitting only the flag in `fill_border_mirror` would leave this case as it is, because the mode is already lost before that function has a say. Both places therefore have to change together.

I put the size rule into one small function, `mirror_fits`, which takes the size of one direction and the margins before and after it. It answers `size > before && size >= after`. The two comparisons differ because the two edges are mirrored differently: the leading margin starts from sample 1, while the trailing margin starts by repeating the last sample. A trailing margin exactly as large as the picture therefore ends at sample 0, which is still inside.

The fill already uses that rule, but `init` is stricter and requires the size to be greater than the trailing margin as well. With one rule in both places, a picture of height 2 with a top margin of 1 and a bottom margin of 2 keeps the mirror mode, where today it is switched. The farthest read is then row `e.h - 2`, which is row 0, so this is safe. I prefer that to two nearly equal rules that disagree in a corner case.

In `init`, asking whether either direction fits is not quite enough. A filter with only vertical margins has zero margins left and right, and any positive width passes a test against zero. The mode would then stay mirror for a picture whose only margins must be replicated. So a direction counts only if `insets.vertical()` or `insets.horizontal()` says that it has margins, which is the same test that `has_border` uses. For vertical margins of 2 and a height of 2, the mode still becomes replicate, as it does today. If both directions fit, the mode is left alone, which also covers an ordinary picture with no margins at all.

In the fill, the order of the two passes matters. The rows are filled first, in the picture's columns only, and then the columns are filled over every row from `-in.top` to the end of the bottom margin. The corners therefore come from margin rows that are already complete. I keep that order, and it gives the mixed case a clear meaning: in the 8x2 layer, a corner is the horizontal mirror of a replicated row.

For the code, I could keep the shared loops and replace `fits` with two flags. That is shorter, but it keeps a second copy of replication hidden inside the conditional indexes. `fill_border_replicate` already contains exactly the two passes that the mirror fill needs as its fallback. I move them into `replicate_rows` and `replicate_columns`, which both fills use, and the mirror loops then do nothing but mirror. The replicate mode runs the same assignments in the same order as before, so its results do not change.

I also considered folding the mirror back and forth inside a layer that is too small, so that replication would never be needed. That would change the margins of pictures that are too small in both directions, where replication is the present, documented answer. It is a different behaviour from judging the directions separately, so I leave it out. A 2x2 picture with margins of 2 still switches to replicate.

Some callers can notice the difference beyond the margin samples. For the 16x2 picture, the stored configuration keeps mode 2 instead of being overwritten with 1, so settings written afterwards carry the mode that was chosen. The form of the text does not change. `intelecine_filter` and `medianizer_3d_filter` call the three fill functions themselves, so they get the same directional behaviour. They probably choose between them by the same mode; a mirror call on a low picture is safe for them either way, because the fill checks each layer itself.

The comment above `fill_border_mirror` says that a layer not larger than an inset is filled by replication. That would become false for the direction that still fits, so it has to describe the separate decision and keep the reason for the fallback. The check that skips layers without any samples stays ahead of both passes, so `e.rows[0]` and the last row exist whenever the replicate helpers run.

Tests should pin the 8x2 layer with the sample values above, including a corner, and its transposed 2x8 counterpart, where the rows are mirrored and the columns replicated. For `init`, a 16x2 picture should keep mode 2, a 2x2 picture should switch to 1, and a picture of height 2 with only vertical margins of 2 should switch too. The equality case, with a top margin of 1, a bottom margin of 2 and a height of 2, deserves its own check. A picture large enough in both directions should give the same mirrored margins as before.

@@ -33,6 +33,17 @@
     delete own_frame;
     own_frame = nullptr;
 }
+
+namespace {
+
+// Whether one direction of a picture can be mirrored into its margins: the margin before the
+// picture repeats its samples 1 to `before`, the margin after it its last `after` samples.
+bool mirror_fits(int32_t size, int32_t before, int32_t after)
+{
+    return size > before && size >= after;
+}
+
+}  // namespace
 
 void space_border_filter::init(const video_config* configuration)
 {
@@ -50,10 +61,15 @@
     get_insets(insets);
     has_border = insets.horizontal() != 0 || insets.vertical() != 0;
     own_frame = frame_format::create_frame(source_info.type, source_info.width, source_info.height, insets);
-    if (border_config->border_mode == border_mirror &&
-        !(source_info.height > insets.top && source_info.height > insets.bottom && source_info.width > insets.left &&
-          source_info.width > insets.right))
-        border_config->border_mode = border_replicate;
+    if (border_config->border_mode == border_mirror) {
+        bool rows_fit = mirror_fits(source_info.height, insets.top, insets.bottom);
+        bool columns_fit = mirror_fits(source_info.width, insets.left, insets.right);
+        // The mode stays while one direction that has margins can be mirrored;
+        // fill_border_mirror replicates the other one.
+        bool mirrors_some = (rows_fit && insets.vertical() != 0) || (columns_fit && insets.horizontal() != 0);
+        if (!(rows_fit && columns_fit) && !mirrors_some)
+            border_config->border_mode = border_replicate;
+    }
 }
 
 namespace {
@@ -135,6 +151,32 @@
     const space_frame_info& info = frame.get_info();
     const auto& l = info.layers[static_cast<size_t>(layer)];
     return {(info.width + l.h_sub - 1) / l.h_sub, (info.height + l.v_sub - 1) / l.v_sub, l.skip, frame.get_rows(layer)};
+}
+
+// Fills the margin rows above and below the picture, in the picture's columns only, with the
+// nearest picture row.
+void replicate_rows(const layer_extent& e, const frame_insets& in)
+{
+    for (int32_t r = -in.top; r < 0; ++r)
+        for (int32_t x = 0; x < e.w; ++x)
+            e.rows[r][x * e.skip] = e.rows[0][x * e.skip];
+    for (int32_t r = e.h; r < e.h + in.bottom; ++r)
+        for (int32_t x = 0; x < e.w; ++x)
+            e.rows[r][x * e.skip] = e.rows[e.h - 1][x * e.skip];
+}
+
+// Fills the left and right margins of every row with the row's nearest picture sample. The
+// margin rows are included, so they must be filled before.
+void replicate_columns(const layer_extent& e, const frame_insets& in)
+{
+    for (int32_t r = -in.top; r < e.h + in.bottom; ++r) {
+        uint8_t first = e.rows[r][0];
+        uint8_t last = e.rows[r][(e.w - 1) * e.skip];
+        for (int32_t x = -in.left; x < 0; ++x)
+            e.rows[r][x * e.skip] = first;
+        for (int32_t x = e.w; x < e.w + in.right; ++x)
+            e.rows[r][x * e.skip] = last;
+    }
 }
 
 }  // namespace
@@ -164,25 +206,14 @@
         layer_extent e = extent(frame, layer);
         if (e.w <= 0 || e.h <= 0)
             continue;
-        for (int32_t r = -in.top; r < 0; ++r)
-            for (int32_t x = 0; x < e.w; ++x)
-                e.rows[r][x * e.skip] = e.rows[0][x * e.skip];
-        for (int32_t r = e.h; r < e.h + in.bottom; ++r)
-            for (int32_t x = 0; x < e.w; ++x)
-                e.rows[r][x * e.skip] = e.rows[e.h - 1][x * e.skip];
-        for (int32_t r = -in.top; r < e.h + in.bottom; ++r) {
-            uint8_t first = e.rows[r][0];
-            uint8_t last = e.rows[r][(e.w - 1) * e.skip];
-            for (int32_t x = -in.left; x < 0; ++x)
-                e.rows[r][x * e.skip] = first;
-            for (int32_t x = e.w; x < e.w + in.right; ++x)
-                e.rows[r][x * e.skip] = last;
-        }
-    }
-}
-
-// A layer whose picture is not larger than an inset (a subsampled layer of a small frame) is
-// filled by replication: mirroring it would read outside the layer.
+        replicate_rows(e, in);
+        replicate_columns(e, in);
+    }
+}
+
+// Rows and columns of a layer are judged separately. A direction too small for its insets (in
+// a small frame or a subsampled layer of one) is filled by replication, since mirroring it
+// would read outside the layer; the other direction is still mirrored.
 void space_border_filter::fill_border_mirror(space_frame& frame)
 {
     const frame_insets& in = frame.get_info().insets;
@@ -190,19 +221,26 @@
         layer_extent e = extent(frame, layer);
         if (e.w <= 0 || e.h <= 0)
             continue;
-        bool fits = e.h > in.top && e.h >= in.bottom && e.w > in.left && e.w >= in.right;
-        for (int32_t k = 1; k <= in.top; ++k)
-            for (int32_t x = 0; x < e.w; ++x)
-                e.rows[-k][x * e.skip] = e.rows[fits ? k : 0][x * e.skip];
-        for (int32_t k = 1; k <= in.bottom; ++k)
-            for (int32_t x = 0; x < e.w; ++x)
-                e.rows[e.h - 1 + k][x * e.skip] = e.rows[fits ? e.h - k : e.h - 1][x * e.skip];
-        for (int32_t r = -in.top; r < e.h + in.bottom; ++r) {
-            uint8_t* row = e.rows[r];
-            for (int32_t k = 1; k <= in.left; ++k)
-                row[-k * e.skip] = row[(fits ? k : 0) * e.skip];
-            for (int32_t k = 1; k <= in.right; ++k)
-                row[(e.w - 1 + k) * e.skip] = row[(fits ? e.w - k : e.w - 1) * e.skip];
+        if (mirror_fits(e.h, in.top, in.bottom)) {
+            for (int32_t k = 1; k <= in.top; ++k)
+                for (int32_t x = 0; x < e.w; ++x)
+                    e.rows[-k][x * e.skip] = e.rows[k][x * e.skip];
+            for (int32_t k = 1; k <= in.bottom; ++k)
+                for (int32_t x = 0; x < e.w; ++x)
+                    e.rows[e.h - 1 + k][x * e.skip] = e.rows[e.h - k][x * e.skip];
+        } else {
+            replicate_rows(e, in);
         }
-    }
-}
+        if (mirror_fits(e.w, in.left, in.right)) {
+            for (int32_t r = -in.top; r < e.h + in.bottom; ++r) {
+                uint8_t* row = e.rows[r];
+                for (int32_t k = 1; k <= in.left; ++k)
+                    row[-k * e.skip] = row[k * e.skip];
+                for (int32_t k = 1; k <= in.right; ++k)
+                    row[(e.w - 1 + k) * e.skip] = row[(e.w - k) * e.skip];
+            }
+        } else {
+            replicate_columns(e, in);
+        }
+    }
+}
